The sharing table can be left with a reader or writer count that no open descriptor owns, and the file then stays refused with EBUSY for as long as the process runs. This happens when memory runs out while OpenShared registers a file, which also leaks the descriptor. It also happens when OpenShared receives a descriptor number that the table still records for an earlier file. A failed open should leave no count and no open descriptor behind, and a reused number should release the earlier file's count. Running out of memory during registration should return -1 with errno ENOMEM instead of throwing.

The sharing table is two maps that have to agree. openFiles holds reader and writer counts per device and inode, and openDescriptors says which file and which mode each descriptor added. CloseShared can only take a count back through the entry in openDescriptors, so a count without such an entry can never be released. I want to close the two ways in which OpenShared can produce one.

The first way is an allocation failure in the middle of registration. OpenShared calls openFiles[key], increments the reader or writer count, and only then assigns openDescriptors[fd]. Both map accesses may allocate a node, and either allocation can throw std::bad_alloc. If the second one throws, the count is already raised, the descriptor is open, and the exception leaves the function without anyone knowing the descriptor number.

Take a file that nobody has open and an open for writing that gets descriptor 7. Under the present lines, openFiles gains an entry, writers becomes 1, and then the insertion into openDescriptors throws. Descriptor 7 stays open and unowned. Every later OpenShared of that file finds writers equal to 1 and gets EBUSY, and ShareIsOpen keeps answering true because the key is still in the map. The callers that consult ShareIsOpen in names.cpp would therefore keep refusing the file as well.

If the first allocation throws instead, no count is left, but the descriptor still leaks. The cleanup today is written by hand at each return, with CloseKeepingErrno in one branch and a plain close in two others, and none of these runs when an exception passes through.

The second way is the assignment openDescriptors[fd] = {key, mode}. If the map already holds an entry for fd, the assignment silently replaces it, and the count that the old entry stood for loses its owner. CloseShared erases its entry before it calls close, so this cannot come from a regular close. It needs a descriptor that was closed some other way, which the header forbids for this layer. A single slip of that kind should still not block a file for the life of the process.

Suppose descriptor 7 is registered as a writer of file A and is then closed with a plain close. Next, OpenShared opens file B for reading and the kernel hands out 7 again. Today the entry for 7 becomes B with mode Read, while A keeps writers at 1 for good. Under the new lines, registration finds the old entry for 7 first and releases A's count, which drops to zero and removes A from openFiles. Then B is registered with one reader.

Reopening A itself is the same case in a sharper form. If the kernel returns 7 for that open, the present test sees A's own leftover writer and refuses with EBUSY. This is why the stale entry has to go before the sharing rules are tested and not after. The reasoning is safe because the kernel never returns a number that is still open, so an entry that already names the new descriptor must describe a closed one.

For the allocation failure, the order of steps matters most. I make sure that both map nodes exist first and increment the count last, since incrementing an int cannot throw. If the insertion into openDescriptors fails, the only thing to undo is a file entry that was just created and has no openers yet. That entry must be erased, because ShareIsOpen treats the mere presence of a key as open. An entry that other readers already use has a positive count and stays untouched.

Registration becomes its own function that returns 0 or an errno value, and its counterpart removes an entry together with its count. CloseShared and the stale-entry case need exactly the same removal, so they share that counterpart. I also put the choice between readers and writers, and the test for no openers, on Openers, because otherwise each of them would be spelled out in several places that have to stay in step.

I considered keeping the body of OpenShared and wrapping it in a try block with a hand-written rollback. That would have to know how far the work had got: whether the file entry was new, whether the count was raised, and whether the descriptor was recorded. Reordering the steps removes most of those questions. Dropping the counts and scanning openDescriptors for each query would also prevent orphaned counts, but every open and every query would then walk all open descriptors, which is a larger change of design than the problem needs.

For the descriptor I use a small scoped owner created right after open succeeds. It closes the descriptor on every exit before registration and restores errno after close, which is what CloseKeepingErrno does today for the fstat failure. Once the table has accepted the descriptor, the owner lets go. From then on the truncate step works as before, and its failure path still goes through CloseShared, as the comment above it says. A refused descriptor is now closed after the mutex is released. This is harmless, because it was never registered and its number cannot be reused until close runs.

One result changes for callers. Running out of memory while registering no longer escapes as std::bad_alloc but returns -1 with errno set to ENOMEM. The header already promises -1 with errno set for a failure, and callers such as the ones in widelines.cpp and treecopy.cpp store the returned int directly, so this fits their use better than an exception. EINVAL for a file that is not regular and EBUSY for a sharing refusal are still reported in the same cases, apart from the leftover count described above.

There is a limit I accept. A descriptor closed behind the table's back is noticed only when its number comes back through OpenShared or is passed to CloseShared, so until then its file still counts as open. Probing every recorded descriptor on each open would find it sooner. However, a probe cannot tell a live registration from a number that has since been reused elsewhere, so it would give a false sense of safety.

A test for the reused number is simple in a single thread. It opens A for writing, closes that descriptor with a plain close, opens B for reading, checks that the number is the same, and then expects an open of A for writing to succeed, where today it gives EBUSY. The memory case needs a replaced operator new that fails on a chosen allocation. It should fail the first and then the second map insertion, and each time expect -1 with ENOMEM, ShareIsOpen false, and a normal open afterwards. A further case with one reader already present should check that a failed second reader leaves the first one counted, so that a writer is still refused until that reader closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of open regular files keyed by device and inode, holding reader and
  * writer counts, plus a map from each descriptor to its key and mode. OpenShared opens and checks
- * the file first, then tests and updates the table under one lock; CloseShared undoes exactly that
- * registration before closing. The two query functions only read the counts under the same lock.
+ * the file first, then tests and updates the table under one lock, so that a failed open leaves
+ * neither a count nor a descriptor behind; CloseShared undoes exactly that registration before
+ * closing. The two query functions only read the counts under the same lock.
  */
 #include "netunit/sharing.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace netunit {
@@ -23,6 +25,9 @@
 struct Openers {
     int readers = 0;
     int writers = 0;
+
+    int& Count(ShareMode mode) { return mode == ShareMode::Write ? writers : readers; }
+    bool Unused() const { return readers <= 0 && writers <= 0; }
 };
 
 struct Registration {
@@ -34,14 +39,14 @@
 // opens others, so the table is behind a mutex.
 std::mutex tableMutex;
 std::map<FileKey, Openers> openFiles;
-// Lets CloseShared find which file and which counter a descriptor added, without another status
-// call.
+// Tells which file and which counter a descriptor added, without another status call. Every count
+// in openFiles belongs to one entry here; a count without an entry could never be released.
 std::map<int, Registration> openDescriptors;
 
 // Write needs no opener at all; Read is refused only while a writer exists, so several readers
 // share one file.
 bool Allowed(const Openers& o, ShareMode mode) {
-    if (mode == ShareMode::Write) return o.readers == 0 && o.writers == 0;
+    if (mode == ShareMode::Write) return o.Unused();
     return o.writers == 0;
 }
 
@@ -52,12 +57,58 @@
     return true;
 }
 
-// close may change errno; the error of the failed call before it is kept for the caller.
-void CloseKeepingErrno(int fd) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Removes a registration together with the one count it stands for. Needs tableMutex held.
+void Unregister(std::map<int, Registration>::iterator entry) {
+    auto f = openFiles.find(entry->second.key);
+    if (f != openFiles.end()) {
+        f->second.Count(entry->second.mode)--;
+        if (f->second.Unused()) openFiles.erase(f);
+    }
+    openDescriptors.erase(entry);
 }
+
+// Tests the sharing rules and registers a descriptor that open has just returned. Gives 0, or the
+// errno value of the refusal, in which case nothing is registered for fd.
+int Register(int fd, const FileKey& key, ShareMode mode) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // CloseShared removes its entry before closing, so an entry that already names fd is left from
+    // a descriptor closed in some other way. Its count must not outlive it.
+    auto stale = openDescriptors.find(fd);
+    if (stale != openDescriptors.end()) Unregister(stale);
+
+    auto f = openFiles.find(key);
+    if (f != openFiles.end() && !Allowed(f->second, mode)) return EBUSY;
+    try {
+        if (f == openFiles.end()) f = openFiles.emplace(key, Openers{}).first;
+        openDescriptors.emplace(fd, Registration{key, mode});
+    } catch (const std::bad_alloc&) {
+        // An entry without openers would make the file look open.
+        if (f != openFiles.end() && f->second.Unused()) openFiles.erase(f);
+        return ENOMEM;
+    }
+    // Counted last, when nothing can fail any more.
+    f->second.Count(mode)++;
+    return 0;
+}
+
+// Closes a descriptor on every way out of OpenShared until the table has taken it over. close may
+// change errno; the error set before it is kept for the caller.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    void Keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -66,30 +117,20 @@
     flags &= ~O_TRUNC;
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return -1;
+    PendingDescriptor pending(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
-    FileKey key{st.st_dev, st.st_ino};
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        // operator[] creates a zero entry for a file not yet open here.
-        Openers& o = openFiles[key];
-        if (!Allowed(o, mode)) {
-            if (o.readers == 0 && o.writers == 0) openFiles.erase(key);
-            ::close(fd);
-            errno = EBUSY;
-            return -1;
-        }
-        (mode == ShareMode::Write ? o.writers : o.readers)++;
-        openDescriptors[fd] = {key, mode};
+    const int refusal = Register(fd, FileKey{st.st_dev, st.st_ino}, mode);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
     }
+    // From here on the table owns the descriptor and CloseShared is the way to close it.
+    pending.Keep();
     // Truncating only now means a refused open never empties a file; a failed truncate undoes the
     // registration through CloseShared and keeps its errno.
     if (truncate && ::ftruncate(fd, 0) != 0) {
@@ -111,12 +152,7 @@
         std::lock_guard<std::mutex> lock(tableMutex);
         auto it = openDescriptors.find(fd);
         if (it == openDescriptors.end()) return false;
-        auto f = openFiles.find(it->second.key);
-        if (f != openFiles.end()) {
-            (it->second.mode == ShareMode::Write ? f->second.writers : f->second.readers)--;
-            if (f->second.readers <= 0 && f->second.writers <= 0) openFiles.erase(f);
-        }
-        openDescriptors.erase(it);
+        Unregister(it);
     }
     return ::close(fd) == 0;
 }
@@ -125,6 +161,7 @@
     FileKey key;
     if (!KeyOf(path, key)) return false;
     std::lock_guard<std::mutex> lock(tableMutex);
+    // No entry stays without an opener, so a listed file is an open one.
     return openFiles.count(key) != 0;
 }
 
